bound_nesting treats a paragraph, list item or definition entry whose end tag is omitted as still open when the next start tag arrives, although HTML lets that start tag close it. A long page of such siblings therefore counts as deeply nested, and past the bound its paragraphs and items lose their tags and run together. When the innermost open element is a p, li, dt or dd that the parser closes at the next start tag, the nesting count should close it too. Ordinary old books should keep their structure, while truly deep pages stay bounded.

start_tag_ decides whether an element is kept by testing that deep is empty and that kept.size() is below max_depth. If so, it pushes the name onto kept and nothing else happens to the elements already open. That is right for div inside div, but wrong for elements whose end tags HTML makes optional. A p start tag directly inside an open p does not nest; the parser closes the first paragraph and opens a sibling. Here the first p stays in kept, so every unclosed paragraph adds one level that the parsed tree does not have.

The default bound is 256, so a page made of 300 unclosed paragraphs and nothing else keeps the tags of the first 256, and the last 44 lose theirs. Their words survive, but as one run of text in the last kept paragraph. Old HTML books are often written this way, and they are not the hostile pages that the bound is meant for. The fix belongs where an element is about to be opened: before the depth test, I close whatever the parser would close at that start tag.

A small example with max_depth 2 is a div holding three unclosed paragraphs: `<div><p>a<p>b<p>c</div>`. Today div and the first p fill the bound, so the other two p tags go, which gives `<div><p>abc</div>` with flattened at 2. With the implied closing, each p replaces the previous one in kept, the depth never exceeds 2, and the page comes back as it is with flattened at 0.

The rule has to err on one side only. If I close something that the parser leaves open, the count falls below the real depth and the bound loses its meaning; if I miss a close, the count is merely too high, as it is today. So I look only at the innermost open element and only at pairs where the parser's behaviour is certain. A p ends at another p, at headings, at lists and their items, and at common block elements such as div and blockquote. An li ends at li, and dt and dd end at either of the two.

Some start tags stay out of the list on purpose. A table remains inside an open p in quirks mode, and a form inside another form is ignored, so neither reliably ends the paragraph. Table cells and rows are also left alone, because what their start tags do depends on whether the parser is inside a table, and inside svg the same names are ordinary nested elements. Looking through an inline element to the p around it is another option, but then unclosed formatting elements would have to enter the reopened count as well. For that reason `<p><b>a<p>b` still counts as nested.

Closing must repeat, because an li start tag can end a p and then the li around that p. It must also cover both lists, since the innermost element may be one whose tag was dropped. Take `<ul><li><p>a<li><p>b</ul>` with max_depth 2. Today only ul and the first li keep their tags, so the result is `<ul><li>ab</ul>` with flattened at 3. With the new rule, the second li first removes the dropped p from deep, then the kept li, and takes its place. The result is `<ul><li>a<li>b</ul>`, with flattened at 2 for the two paragraphs that really are too deep.

No end tag needs to be written for an element closed this way, because the start tag that ends it is in the output and the parser draws the same conclusion. One comment does need correcting. It says that the parser ignores a stray end tag, but after `<p>a<div>b</div>` a `</p>` finds no open paragraph, and the parser makes an empty one. Such end tags now reach that branch more often, so the comment should say so; the branch itself still copies the tag when deep is empty.

Tests should pin down both examples above, including the flattened counts, and a dt and dd sequence. They should also check that nested ul and li pairs still hit the bound, since a ul between two li elements prevents the implied close, and that div inside div is flattened as before. The existing tests call bound_nesting with bounds of 2 and 8; I still have to check that none of their pages relies on directly nested unclosed paragraphs being counted as depth.

@@ -23,6 +23,26 @@
 bool is_formatting_(const std::string& name) {
     return is_one_of(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
                             "strike", "strong", "tt", "u"});
+}
+
+// Whether the parser closes `open`, the innermost open element, at the
+// start tag `next`: the end tags of these elements may be left out. Only
+// the sure cases are here, so that the depth is never counted too low: a
+// table stays inside a paragraph in quirks mode, and a form inside another
+// form is ignored.
+bool ends_open_(const std::string& open, const std::string& next) {
+    if (open == "p")
+        return is_one_of(next,
+                         {"p",       "div",     "ul",         "ol",     "dl",         "li",
+                          "dt",      "dd",      "h1",         "h2",     "h3",         "h4",
+                          "h5",      "h6",      "blockquote", "pre",    "center",     "address",
+                          "article", "aside",   "section",    "nav",    "header",     "footer",
+                          "main",    "figure",  "figcaption", "dir",    "menu",       "fieldset"});
+    if (open == "li")
+        return next == "li";
+    if (open == "dt" || open == "dd")
+        return next == "dt" || next == "dd";
+    return false;
 }
 
 bool is_name_char_(char c) {
@@ -68,6 +88,20 @@
             if (e.name == "svg" || e.name == "math")
                 --foreign;
             kept.pop_back();
+        }
+    }
+
+    // Closes the innermost elements that the start tag `name` ends without
+    // their end tags: an item may end a paragraph and the item around it.
+    void close_implied_(const std::string& name) {
+        while (!deep.empty() || !kept.empty()) {
+            const std::string& innermost = deep.empty() ? kept.back().name : deep.back();
+            if (!ends_open_(innermost, name))
+                return;
+            if (deep.empty())
+                kept.pop_back();
+            else
+                deep.pop_back();
         }
     }
 
@@ -94,7 +128,8 @@
                 return;
             }
         }
-        // A stray end tag: the parser ignores it, and so may we, past the bound.
+        // A stray end tag: the parser ignores it, or makes an empty paragraph
+        // of a "</p>"; past the bound we may leave out either.
         if (deep.empty())
             out.append(in, from, to - from);
     }
@@ -121,6 +156,8 @@
                 ++flattened;
             return after;
         }
+        // A sibling whose end tag was left out is no level of nesting.
+        close_implied_(name);
         if (deep.empty() && kept.size() < max_depth) {
             kept.push_back({name, out.size(), to - from});
             if (name == "svg" || name == "math")
